The mixer checks in the audio tests see too little. When a play starts, they note only its voice number, so a sound sent with the wrong clip, loop flag or starting volume would pass. The master volume sent to the mixer is thrown away, and no test compares the pause and resume calls. Make the tests check what each play starts with, how pause, resume, mute and source volume reach the voices, and that clamped listener and source volumes arrive at the mixer. A correct log is no use if the player hears something else. No existing check may be lost.

RecordingOutput stands in for the mixer, and its list of calls is the only evidence these tests have of what would be heard. Its Play override receives the voice, the clip, the loop flag and the volume, but writes down only "play " and the voice number. The other three parameters are not even named. A source that started the right voice with the wrong clip, or at the wrong volume, would produce the same list as a correct one.

SetMasterVolume is worse off, because its body is empty. The reason given there is sound: master volume changes should not disturb the list comparisons. However, the value is lost altogether, so the parameterised volume test can ask only AudioListener::volume() and source->volume(). Both are getters on the model's side, and neither says what the mixer was told.

The one-shot mute test shows the gap in numbers. It plays "crash" at a scale of 0.5 and "tick" at the default scale of 1, runs 30 frames and then clears the list. The calls at that point are "play 1" and "play 2", and they are discarded without being compared. If the crash were started at volume 1 instead of 0.5, the test would still pass, because its first comparison begins with the mute.

With the fuller text, the same two plays read "play 1 crash once 0.500000" and "play 2 tick once 1.000000", and the test compares them before it goes on to the mute. A wrong starting volume now fails at the point where it happens. I take this comparison after the 30 frames, so it also shows that the passing of time and the end of the tick send the mixer nothing.

I keep the calls as strings rather than turning them into structs with fields. The existing expectations are lists of strings, a mismatch prints legibly, and comparing the whole list catches extra calls as well as missing ones. The cost is that the two play entries in the pitch test must be spelled out as "play 1 engine loop 1.000000" and "play 2 engine loop 1.000000". That is a gain too, because it confirms that the second play still loops.

For the master volume I keep the last value in a field beside the list. Putting it into the list would make every comparison depend on whether installing an output also passes on the current master volume, which AudioSystem may well do and which is not what these tests are about. The field starts at -1, a value that clamping can never produce, so a setting that never arrives cannot be mistaken for a valid one.

Both mixer tests begin with the same two lines, which create the output and install it, and several new tests would repeat them. A fixture derived from AudioTest does this in its constructor, before any test body runs, so the list still starts with the first play. I do not put it into AudioTest itself, because the tests of the play log and of isPlaying should go on running with no output installed, as the headless runner does. The file's opening comment describes the old arrangement and has to change with it.

The fixture also gets a helper that returns the calls and empties the list in one step, which replaces the pairs of comparison and clear(). A second helper sorts the calls first. When a source has both its clip and a one-shot sounding, mute and Stop must reach both voices, but which voice hears first is no promise of the interface. Sorting checks that each voice is told exactly once without fixing an order. These helpers need std::exchange and std::sort, hence the two extra standard headers.

The test with both voices sounding plays a looping engine at volume 1 and a crash at 0.5. Muting should give volume 0 on voices 1 and 2, unmuting should give 1 and 0.5 respectively, and Stop should stop both. It also pins down that the crash is sent as "once" even though the source's loop flag is set. The existing test covers only one-shots, so a mute that forgot the main voice would go unnoticed there.

Starting volumes deserve their own cases. A volume of 0.5 set on an idle source should send nothing, and the next play should then start at 0.5. A play begun while muted should start at 0, and unmuting should bring its voice to 1. For a one-shot, the source's volume and the scale multiply: 0.5 times 0.5 starts it at 0.25, and raising the source to 1 moves it to 0.5. I choose fractions that a float holds exactly, so the six decimals of std::to_string are safe to compare.

Pause is recorded as "pause" or "resume", but no expectation ever mentions either word. A new test plays a clip, pauses it, resumes it with UnPause, pauses it again and resumes it with Play. The list should hold one play followed by pause, resume, pause, resume, all on voice 1. This confirms at the mixer that Play on a paused, unchanged clip continues the same voice.

If the clip is swapped during the pause, Play must start the new one. I check that the last call is "play 2 level once 1.000000", and that a later volume change goes to voice 2 alone. The abandoned voice is probably stopped before that, but I compare only the final call, since neither the interface nor the present checks state what comes before it. I would rather leave that detail open than assert something I have inferred.

The parameterised test gains most from knowing the mixer's side, because ClampVolume exists so that no bad setting reaches the mixer. For NaN, the present lines check that both getters return 0. The new lines also require masterVolume to be 0 and the playing voice to receive "volume 1 0.000000". For infinity, the corresponding values are 1 and "volume 1 1.000000".

That test needs one precaution. Some cases set 1, which is also the default volume, and a model that skipped unchanged values would then rightly send nothing. So the test first moves both volumes to 0.5, which is the expected result of none of the cases, and empties the list. Every case is then a real change and must reach the mixer. All the former checks on the getters stay, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Drives an AudioSource through simulated frames and checks three things: the log of plays,
  * whether the source still plays, and the calls that reach the mixer. Frames(n) moves the clock,
  * 60 frames to a real second, so lengths can be checked to the frame. Clips here are just a name
- * and a length. Tests about the mixer install a RecordingOutput before they play anything, so that
- * its list starts with the first play.
+ * and a length. Tests about the mixer use MixerTest, which installs a RecordingOutput before
+ * anything plays, so that its list starts with the first play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/audio/AudioSource.h"
@@ -110,14 +112,18 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-// Writes down what the mixer is told, as "play 1", "stop 1", "volume 1 0.5".
+// Writes down what the mixer is told, as "play 1 engine loop 1.000000", "stop 1",
+// "volume 1 0.500000". A play that does not loop has "once" in place of "loop".
 class RecordingOutput : public AudioOutput {
   public:
     // Kept in call order, so a test can compare the whole list and catch extra calls as well as
     // missing ones.
     std::vector<std::string> calls;
-    void Play(std::uint64_t voice, const AudioClip&, bool, float) override {
-        calls.push_back("play " + std::to_string(voice));
+    // The last master volume told; -1, which no clamped volume can be, until there is one.
+    float masterVolume = -1;
+    void Play(std::uint64_t voice, const AudioClip& clip, bool loop, float volume) override {
+        calls.push_back("play " + std::to_string(voice) + " " + clip.name +
+                        (loop ? " loop " : " once ") + std::to_string(volume));
     }
     void Stop(std::uint64_t voice) override { calls.push_back("stop " + std::to_string(voice)); }
     void Pause(std::uint64_t voice, bool paused) override {
@@ -127,39 +133,99 @@
         // std::to_string prints six decimals, so 0.5 is written 0.500000 in the expected lists.
         calls.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
     }
-    // Left out of the list, so that changes of the master volume do not disturb the comparisons.
-    void SetMasterVolume(float) override {}
+    // Kept apart from the list, so that changes of the master volume do not disturb the
+    // comparisons.
+    void SetMasterVolume(float volume) override { masterVolume = volume; }
     void SetPitch(std::uint64_t voice, float pitch) override {
         calls.push_back("pitch " + std::to_string(voice) + " " + std::to_string(pitch));
     }
 };
 
-TEST_F(AudioTest, MuteAndStopReachTheOneShotsStillSounding) {
-    auto output = std::make_shared<RecordingOutput>();
-    world.audio().SetOutput(output);
+// An AudioTest whose world plays into a RecordingOutput from the start.
+class MixerTest : public AudioTest {
+  protected:
+    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+
+    MixerTest() { world.audio().SetOutput(output); }
+
+    // The calls since the list was last taken; the list starts again empty.
+    std::vector<std::string> TakeCalls() { return std::exchange(output->calls, {}); }
+    // The same in alphabetical order, for calls that reach several voices in no promised order.
+    std::vector<std::string> TakeCallsSorted() {
+        std::vector<std::string> taken = TakeCalls();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
+TEST_F(MixerTest, MuteAndStopReachTheOneShotsStillSounding) {
     source->PlayOneShot(Clip("crash", 1), 0.5f);
     source->PlayOneShot(Clip("tick", 0.1f));
     // Half a second: the tick of 0.1 has ended while the crash of 1 second still sounds.
     Frames(30);
-    output->calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 1 crash once 0.500000",
+                                                     "play 2 tick once 1.000000"}));
 
     // Muting sets the volume to 0 and leaves the voice running; unmuting must bring back the 0.5
     // the one-shot was played with, not 1.
     source->SetMute(true);
     source->SetMute(false);
     source->Stop();
-    EXPECT_EQ(output->calls,
+    EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"volume 1 0.000000", "volume 1 0.500000", "stop 1"}))
         << "the tick has ended and is left alone";
-    output->calls.clear();
     // The crash was already stopped, so a second Stop has nothing to tell the mixer.
     source->Stop();
     EXPECT_TRUE(output->calls.empty());
 }
 
-TEST_F(AudioTest, PitchIsKeptAcrossPlaysAndReachesTheMixerOnlyWhilePlaying) {
-    auto output = std::make_shared<RecordingOutput>();
-    world.audio().SetOutput(output);
+TEST_F(MixerTest, MuteAndStopReachTheClipAndItsOneShotTogether) {
+    source->clip = Clip("engine", 2);
+    source->loop = true;
+    source->Play();
+    // Sent as "once": the loop flag belongs to the source's own clip.
+    source->PlayOneShot(Clip("crash", 1), 0.5f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 1 engine loop 1.000000",
+                                                     "play 2 crash once 0.500000"}));
+
+    source->SetMute(true);
+    EXPECT_EQ(TakeCallsSorted(),
+              (std::vector<std::string>{"volume 1 0.000000", "volume 2 0.000000"}));
+    source->SetMute(false);
+    EXPECT_EQ(TakeCallsSorted(),
+              (std::vector<std::string>{"volume 1 1.000000", "volume 2 0.500000"}));
+    source->Stop();
+    EXPECT_EQ(TakeCallsSorted(), (std::vector<std::string>{"stop 1", "stop 2"}));
+}
+
+TEST_F(MixerTest, APlayStartedMutedIsSilentUntilUnmuted) {
+    source->clip = Clip("engine", 2);
+    source->SetMute(true);
+    source->Play();
+    source->SetMute(false);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"play 1 engine once 0.000000", "volume 1 1.000000"}));
+}
+
+TEST_F(MixerTest, AVolumeSetBeforeThePlayStartsItAndLaterChangesFollow) {
+    source->clip = Clip("engine", 2);
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(output->calls.empty()) << "nothing plays yet";
+    source->Play();
+    source->SetVolume(0.25f);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"play 1 engine once 0.500000", "volume 1 0.250000"}));
+}
+
+TEST_F(MixerTest, AOneShotSoundsAtItsScaleTimesTheVolumeOfTheSource) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Clip("crash", 1), 0.5f);
+    source->SetVolume(1);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"play 1 crash once 0.250000", "volume 1 0.500000"}));
+}
+
+TEST_F(MixerTest, PitchIsKeptAcrossPlaysAndReachesTheMixerOnlyWhilePlaying) {
     source->clip = Clip("engine", 2);
     source->loop = true;
     source->SetPitch(1.5f);  // not playing: remembered only
@@ -172,10 +238,38 @@
     // voice number, hence "play 2".
     source->SetPitch(1);
     source->Play();
-    EXPECT_EQ(output->calls, (std::vector<std::string>{"play 1", "pitch 1 1.500000",
-                                                       "pitch 1 4.000000", "stop 1", "play 2"}))
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"play 1 engine loop 1.000000", "pitch 1 1.500000",
+                                        "pitch 1 4.000000", "stop 1",
+                                        "play 2 engine loop 1.000000"}))
         << "clamped to two octaves up; a play at pitch 1 needs no change";
     EXPECT_EQ(source->pitch(), 1);
+}
+
+TEST_F(MixerTest, PauseAndBothWaysToResumeKeepTheVoice) {
+    source->clip = Clip("music", 1);
+    source->Play();
+    source->Pause();
+    source->UnPause();
+    source->Pause();
+    // The clip is unchanged, so Play resumes the voice instead of starting a new one.
+    source->Play();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play 1 music once 1.000000", "pause 1",
+                                                     "resume 1", "pause 1", "resume 1"}));
+}
+
+TEST_F(MixerTest, AnotherClipAfterAPauseSoundsOnItsOwnVoice) {
+    source->clip = Clip("menu", 30);
+    source->Play();
+    source->Pause();
+    source->clip = Clip("level", 30);
+    source->Play();
+    ASSERT_FALSE(output->calls.empty());
+    EXPECT_EQ(output->calls.back(), "play 2 level once 1.000000");
+    TakeCalls();
+    source->SetVolume(0.5f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"volume 2 0.500000"}))
+        << "the paused voice is no longer the source's";
 }
 
 struct VolumeCase {
@@ -185,14 +279,25 @@
 
 // Adds the parameter interface to the existing fixture; TestWithParam would bring in a second
 // testing::Test base.
-class ListenerVolumeTest : public AudioTest, public ::testing::WithParamInterface<VolumeCase> {};
+class ListenerVolumeTest : public MixerTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(ListenerVolumeTest, IsClampedToZeroToOne) {
+    source->clip = Clip("engine", 2);
+    source->Play();
+    // No case expects 0.5, so starting from it makes each setting below a real change.
+    AudioListener::SetVolume(0.5f);
+    source->SetVolume(0.5f);
+    TakeCalls();
+
     AudioListener::SetVolume(GetParam().set);
     EXPECT_EQ(AudioListener::volume(), GetParam().expected);
+    EXPECT_EQ(output->masterVolume, GetParam().expected);
+    EXPECT_TRUE(output->calls.empty()) << "the listener's volume is not set voice by voice";
     // The source's own volume must follow the same clamping as the listener's.
     source->SetVolume(GetParam().set);
     EXPECT_EQ(source->volume(), GetParam().expected);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"volume 1 " + std::to_string(GetParam().expected)}));
 }
 
 // Comparisons with NaN are false, so a plain clamp can let it through; here it has to become 0.
